The end-to-end test of the emulator's trigger breakpoints compares the saved settings only with enabled triggers in the stop role. A driver that saves a disabled trigger as enabled, or that loses the start role, would still pass, and two entries saved for one location would go unnoticed. Please cover the descriptors more fully: switching a trigger on and off, changing only its role, making an enabled and a disabled one, and deleting an enabled one. Check the pod's trigger points along the way and the settings after the session. The existing expectations must stay.

The saved-settings check at the end of the test expects three entries: `{"TriggerStop", true, 1}` for main, the same for second, and `{"TriggerStart", true, 1}` for third. Every one of them has the enabled flag set and carries role 1. The category name varies, but the two fields that make a trigger behave differently do not. That check therefore says little about whether the flag and the role are really written from the breakpoint.

Suppose the driver wrote `true` for the flag whatever the breakpoint's state is. With the present expectations, all three entries still match and the test passes. The same holds for a driver that always wrote 1 as the role. To catch either fault, the settings have to hold at least one disabled trigger and at least one start role when the session ends.

The reading loop has a weakness of its own. It stores each entry with `saved[location] = {category, enabled, role}`, so a second entry for the same location silently replaces the first. If `Count` were 4 and two entries stood at third, the map would still have three keys, and the comparison would succeed as long as the later entry was the right one. Keying by location is sensible, because it keeps the numbering out of the comparison, but the number of keys should then agree with `Count`.

The comment at the top of the file says that triggers are made, moved and deleted through their descriptors. `TriggerBreakpointDescr` can do more than that: it has an enabled flag, it has a role that can change without the location, and a fresh one creates a breakpoint when it is applied. A user reaches these operations from a dialog, so they deserve checks against the pod and not only against the object's own state.

I put this into a second test and do not lengthen the first. The first ends in a state that its own expectations describe, and further operations before `EndSession` would force me to rewrite the entries for main, second and third. A separate test starts from its own settings and leaves those expectations as they are. The price is one more complete debugger session, with its own folder and pod.

Both tests need to read the settings back, so the loop moves into the fixture as `Saved`. It returns a map of the same type as before, now named `SavedTriggers`, and it still starts the role at -1 so that an unread value cannot pass for a real one. It also compares the number of keys with `Count`. In the example with two entries at third, the map has 3 keys and `Count` is 4, so the new check fails where the old comparison passed.

One assertion changes its form in the move. A function that returns a value cannot use `ASSERT_TRUE`, so loading `Count` becomes an `EXPECT_TRUE`. This does not weaken the check: a missing key still records a failure. The local count starts at 0, so in that case the loop most likely reads nothing and the comparison with the expected entries fails as well.

The comment on `Save` names the reading loop at the end of the test as the place that must match its field order. That is no longer where the loop lives, so the comment has to point to `Saved`. The order itself stays category, location, enabled, role, on both the writing and the reading side.

Finding a trigger by its position in the list would be fragile once triggers are made and deleted in the middle of a test. `TriggerAt` looks for the location instead, and compares the breakpoint's long text with `LocationText` of the label. That is the text form under which the first test already finds the saved locations. `ApplyTo` then builds a descriptor from the trigger, lets the test alter it, marks it modified and applies it. It looks the trigger up on every call, so no pointer survives a deletion.

The new test starts with an enabled start trigger at first and a disabled stop trigger at second. The pod should then hold only first with value 1, since its map uses bit 0 for a start and bit 1 for a stop. Switching second on must add it with value 2. Switching first off must leave only second, while both breakpoints stay in the list, because switching off is not deleting.

Next, the role of second changes from stop to start, with its location and flag untouched. The pod must show 1 at second instead of 2. Testing this alone matters, because a change of location has to place the point anew anyway and could hide a role change that never reaches the pod. The trigger was loaded under `TriggerStop`, and I expect it to keep that category and save role 0, which mirrors the moved start point that keeps its category and saves the stop role.

Then two triggers are made from fresh descriptors: an enabled start at main and a disabled stop at third. Applying both must bring the list to four, but the pod may gain only main. Deleting main afterwards covers the removal of a trigger that really occupies an address in the pod. The list goes back to three and the pod holds second alone.

At the end the settings must hold first as `{"TriggerStart", false, 0}`, second as `{"TriggerStop", true, 0}` and third as `{"TriggerStop", false, 1}`. Both values of the flag and both roles now appear. The driver that always writes `true` gives `{"TriggerStart", true, 0}` for first and fails, and one that always writes role 1 fails at first and at second. The expected map is built before `EndSession`, because the location texts come from the kernel.

I leave out a start and a stop trigger at the same address. The pod could express it as value 3, but whether the driver's break registry keeps two such registrations apart still has to be checked, and a test should not guess at it. I also leave out a session that ends without any trigger, since it is not certain that a count of 0 is written in that case. The operations covered here rest on what the descriptors promise and on the behaviour that the first test already relies on.

@@ -1,6 +1,7 @@
 // The emulator's trigger breakpoints as a debugger host sees them, against the pod simulator on
 // a pseudo-terminal: read from the session's settings, placed as the pod's trigger points when
-// the program loads, made, moved and deleted through their descriptors, and saved back.
+// the program loads, made, moved, switched off and on and deleted through their descriptors, and
+// saved back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
                                  "second: INC     R0\n"
                                  "third:  JR      first\n"
                                  "        END     main\n";
+
+// What the settings hold of the triggers: location text -> category, enabled, role.
+using SavedTriggers = std::map<std::string, std::tuple<std::string, bool, int>>;
 
 // Holds what one debugger session needs: a folder with the linked program, the simulated pod and
 // the settings storage. A test first seeds the storage with Save, then calls StartSession,
@@ -104,8 +108,49 @@
             if (auto* t = dynamic_cast<TriggerBreakpoint*>(b)) triggers.push_back(t);
         return triggers;
     }
-    // Writes one entry Bp<i> in the order category, location, enabled, role. The reading loop at
-    // the end of the test has to extract the same four fields in the same order.
+    // The saved form of the label's location. The kernel prints it, so a test takes it before
+    // EndSession.
+    std::string LocationText(const std::string& label) {
+        return DkUle::FromText(Label(label), false).GetLongText();
+    }
+    // The trigger that stands at the label, enabled or not; null when there is none.
+    TriggerBreakpoint* TriggerAt(const std::string& label) {
+        const std::string location = LocationText(label);
+        for (TriggerBreakpoint* t : Triggers())
+            if (t->Ule().GetLongText() == location) return t;
+        return nullptr;
+    }
+    // Lets `change` alter a descriptor of the trigger at the label, then applies the descriptor.
+    template <typename F>
+    bool ApplyTo(const std::string& label, F&& change) {
+        TriggerBreakpoint* trigger = TriggerAt(label);
+        if (!trigger) return false;
+        TriggerBreakpointDescr descr(*trigger);
+        change(descr);
+        descr.SetModified(true);
+        return descr.Apply();
+    }
+    // Reads the entries back after EndSession. Keying them by location leaves their numbering out
+    // of the comparison. The role starts at -1, which is neither start (0) nor stop (1), so a value
+    // that was not read cannot pass for a real one.
+    SavedTriggers Saved() {
+        unsigned long count = 0;
+        EXPECT_TRUE(storage_->Load("Breakpoints", "Count", count));
+        SavedTriggers saved;
+        for (unsigned long i = 0; i < count; ++i) {
+            IfPerIStream in(*storage_, "Breakpoints", ("Bp" + std::to_string(i)).c_str());
+            std::string category, location;
+            bool enabled = false;
+            int role = -1;
+            in >> category >> location >> enabled >> role;
+            EXPECT_FALSE(in.Fail());
+            saved[location] = {category, enabled, role};
+        }
+        EXPECT_EQ(saved.size(), count) << "two entries share a location";
+        return saved;
+    }
+    // Writes one entry Bp<i> in the order category, location, enabled, role. Saved has to extract
+    // the same four fields in the same order.
     void Save(int i, const std::string& category, const std::string& location, bool enabled, int role) {
         IfPerOStream out(*storage_, "Breakpoints", ("Bp" + std::to_string(i)).c_str());
         out << category << location << enabled << role;
@@ -183,30 +228,60 @@
 
     std::map<std::string, std::string> text;  // the saved form of each label's location
     for (const char* label : {"main", "second", "third"})
-        text[label] = DkUle::FromText(Label(label), false).GetLongText();
+        text[label] = LocationText(label);
     EndSession();
-    unsigned long count = 0;
-    ASSERT_TRUE(storage_->Load("Breakpoints", "Count", count));
     // Each under the category that made it, with its role now: the moved start point keeps its
     // category and saves the stop role.
-    std::map<std::string, std::tuple<std::string, bool, int>> saved;  // location text -> category, enabled, role
-    // Keying the entries by location leaves their numbering out of the comparison. The role starts
-    // at -1, which is neither start (0) nor stop (1), so a value that was not read cannot pass for
-    // a real one.
-    for (unsigned long i = 0; i < count; ++i) {
-        IfPerIStream in(*storage_, "Breakpoints", ("Bp" + std::to_string(i)).c_str());
-        std::string category, location;
-        bool enabled = false;
-        int role = -1;
-        in >> category >> location >> enabled >> role;
-        EXPECT_FALSE(in.Fail());
-        saved[location] = {category, enabled, role};
-    }
-    EXPECT_EQ(saved, (std::map<std::string, std::tuple<std::string, bool, int>>{
+    EXPECT_EQ(Saved(), (SavedTriggers{
                          {text["main"], {"TriggerStop", true, 1}},
                          {text["second"], {"TriggerStop", true, 1}},
                          {text["third"], {"TriggerStart", true, 1}},
                      }));
 }
 
+TEST_F(EmulatorTriggers, DescriptorsSwitchMakeAndDeleteTriggers) {
+    using Points = std::map<std::uint16_t, int>;  // address -> 1 a start, 2 a stop
+    Save(0, "TriggerStart", Label("first"), true, 0);
+    Save(1, "TriggerStop", Label("second"), false, 1);
+    ASSERT_TRUE(storage_->Store("Breakpoints", "Count", 2ul));
+    StartSession();
+    LoadApplication();
+    ASSERT_EQ(pod_.Pod().TriggerPoints(), (Points{{Address("first"), 1}}));
+
+    // The enabled flag places the point in the pod and takes it back; the trigger stays listed.
+    ASSERT_TRUE(ApplyTo("second", [](TriggerBreakpointDescr& d) { d.SetEnabled(true); }));
+    EXPECT_EQ(pod_.Pod().TriggerPoints(), (Points{{Address("first"), 1}, {Address("second"), 2}}));
+    ASSERT_TRUE(ApplyTo("first", [](TriggerBreakpointDescr& d) { d.SetEnabled(false); }));
+    EXPECT_EQ(pod_.Pod().TriggerPoints(), (Points{{Address("second"), 2}}));
+    EXPECT_EQ(Triggers().size(), 2u);
+
+    // A new role reaches the pod without a new location.
+    ASSERT_TRUE(ApplyTo("second", [](TriggerBreakpointDescr& d) { d.role = TriggerBreakpoint::kStart; }));
+    EXPECT_EQ(pod_.Pod().TriggerPoints(), (Points{{Address("second"), 1}}));
+
+    // Fresh descriptors make triggers; the one made disabled is listed but not placed.
+    TriggerBreakpointDescr made(TriggerBreakpoint::kStart, Label("main"));
+    EXPECT_TRUE(made.IsNew());
+    ASSERT_TRUE(made.Apply());
+    TriggerBreakpointDescr madeDisabled(TriggerBreakpoint::kStop, Label("third"));
+    madeDisabled.SetEnabled(false);
+    ASSERT_TRUE(madeDisabled.Apply());
+    EXPECT_EQ(Triggers().size(), 4u);
+    EXPECT_EQ(pod_.Pod().TriggerPoints(), (Points{{Address("main"), 1}, {Address("second"), 1}}));
+
+    // Deleting an enabled trigger frees its address in the pod.
+    ASSERT_TRUE(ApplyTo("main", [](TriggerBreakpointDescr& d) { d.SetDeleted(true); }));
+    EXPECT_EQ(Triggers().size(), 3u);
+    EXPECT_EQ(pod_.Pod().TriggerPoints(), (Points{{Address("second"), 1}}));
+
+    // Both values of the flag and both roles are saved as they stand now.
+    const SavedTriggers expected{
+        {LocationText("first"), {"TriggerStart", false, 0}},
+        {LocationText("second"), {"TriggerStop", true, 0}},
+        {LocationText("third"), {"TriggerStop", false, 1}},
+    };
+    EndSession();
+    EXPECT_EQ(Saved(), expected);
+}
+
 }  // namespace
